A 16-bit TIFF scan whose strips decode to more than 64 MiB, such as a whole picture in one strip, is still left to Qt's reader, which decodes it whole at great cost in memory. Scans like that compressed with LZW or Deflate should be shrunk while they are read, like other deep scans, provided that no strip takes more than 64 MiB in the file.

Today `open` computes the decoded size of a strip as `stripRows * w * samples * 2` and returns `Kind::Other` when that exceeds `kLargestStrip`, which is 64 MiB. The reason lies in the decode loop: it reads each strip whole with `TIFFReadEncodedStrip` into one vector, so the strip has to fit in memory decoded. The file then goes to Qt's reader, which decodes such scans whole at 8 bytes a pixel. That defeats the purpose of this decoder for exactly the files where shrinking on the fly would save most.

The shrinkers already take one row at a time, so only the reading needs to change. `TIFFReadScanline` unpacks a single row, and for sequential rows LZW and Deflate simply continue where they stopped. Raising `kLargestStrip` would be simpler, but it would just move the large allocation into this code. I therefore keep the limit and use row reading only above it, so strips within the limit are still read by `TIFFReadEncodedStrip` with the same length check.

Row reading has its own cost: libtiff, as normally built, loads the stored bytes of the strip whole before unpacking rows. The limit on a single allocation that is set when the file is opened would probably make that load fail above 64 MiB, and the decode would then return a null image after the header had accepted the file. So for these scans `open` also checks each strip's stored byte count and returns `Kind::Other` when it exceeds `kLargestStrip`. Other compressions stay with Qt's reader too. Some codecs may need the whole strip decoded at once, and an uncompressed strip of that size would exceed the stored limit anyway.

Take an RGB scan of 6000 by 4000 pixels in one LZW strip that occupies 50,000,000 bytes in the file. The strip decodes to 144,000,000 bytes, more than 67,108,864, so the present code returns `Kind::Other`. With the change, the compression and the stored size both pass, and the decode holds a row buffer of about 36,000 bytes besides the stored strip and the output. The same picture in strips of 16 rows has 576,000 bytes per strip and takes the strip path before and after.

One consequence is visible to callers: a newly accepted kind of scan now also reaches the check of strip offsets against the file's length, so a truncated one is `Kind::Refused` instead of being left to Qt's reader. That matches how scans with smaller strips are treated. The plain colours must still be fed before the weighed ones, so both reading paths share one lambda that keeps this order. A test should pin down that a large single-strip LZW or Deflate scan is reported as `ours` and decodes to the same pixels as the same picture in small strips, including with unassociated alpha. It should also check that the uncompressed-size limit still separates the two paths, and that a row that fails to decode gives a null image.

@@ -19,7 +19,8 @@
 
 // Read while shrinking, a scan may be larger than a whole decode could be.
 constexpr qint64 kMaxTiffPixels = 4 * kMaxDecodePixels;
-// One strip is held decoded at a time.
+// One strip is held at a time: decoded, or, when that would be larger than this, as stored in
+// the file while its rows are decoded one by one.
 constexpr qint64 kLargestStrip = 64LL * 1024 * 1024;
 
 // libtiff reads through the file opened by the bytes of its name.
@@ -94,14 +95,25 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &o->rowsPerStrip);
     const qint64 stripRows = std::min<qint64>(o->rowsPerStrip, h);
     if (stripRows <= 0) return Kind::Refused;
-    // A scan kept in strips too large to read one at a time (a single strip of the whole
-    // picture) stays with Qt's reader, as before.
-    if (stripRows * w * samples * 2 > kLargestStrip) return Kind::Other;
+    // Strips too large to hold decoded (a single strip of the whole picture) are read row by
+    // row, which libtiff does from the stored strip held whole: only for compressions that
+    // unpack a row at a time, and while the stored strip is not too large itself. Other scans
+    // in such strips stay with Qt's reader.
+    const bool byRow = stripRows * w * samples * 2 > kLargestStrip;
+    if (byRow) {
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+        if (compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE &&
+            compression != COMPRESSION_DEFLATE)
+            return Kind::Other;
+    }
     const tstrip_t strips = TIFFNumberOfStrips(t);
     if (strips == 0 || strips > (1u << 20) || qint64(strips) < (h + stripRows - 1) / stripRows) return Kind::Refused;
     const qint64 length = o->file.size();
-    for (tstrip_t s = 0; s < strips; ++s)
+    for (tstrip_t s = 0; s < strips; ++s) {
+        if (byRow && TIFFGetStrileByteCount(t, s) > quint64(kLargestStrip)) return Kind::Other;
         if (TIFFGetStrileOffset(t, s) + TIFFGetStrileByteCount(t, s) > quint64(length)) return Kind::Refused;
+    }
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     o->orientation = std::clamp(int(orientation), 1, 8);
@@ -181,18 +193,23 @@
     Shrinker shrinker(across, down, n, give, weighed ? Shrinker::Alpha::Weights : Shrinker::Alpha::None);
     if (!shrinker.ok()) return {};
     const tmsize_t stripBytes = TIFFStripSize(t);
-    std::vector<uint16_t> strip(size_t(stripBytes) / 2 + 1);
+    const bool byRow = stripBytes > kLargestStrip;  // then `strip` holds a single row
+    std::vector<uint16_t> strip(size_t(byRow ? TIFFScanlineSize(t) : stripBytes) / 2 + 1);
+    const auto add = [&](const uint16_t* row) {
+        // The plain colours first: their row is finished when the other one is given.
+        if (plainColours) plainColours->addRow(row);
+        shrinker.addRow(row);
+    };
     int y = 0;
+    for (; byRow && y < h; ++y) {
+        if (TIFFReadScanline(t, strip.data(), uint32_t(y), 0) != 1) return {};
+        add(strip.data());
+    }
     for (tstrip_t index = 0; y < h; ++index) {
         const tmsize_t got = TIFFReadEncodedStrip(t, index, strip.data(), stripBytes);
         const int rows = std::min<int>(int(o.rowsPerStrip), h - y);
         if (got < tmsize_t(rows) * w * n * 2) return {};
-        for (int r = 0; r < rows; ++r, ++y) {
-            const uint16_t* row = strip.data() + size_t(r) * w * n;
-            // The plain colours first: their row is finished when the other one is given.
-            if (plainColours) plainColours->addRow(row);
-            shrinker.addRow(row);
-        }
+        for (int r = 0; r < rows; ++r, ++y) add(strip.data() + size_t(r) * w * n);
     }
     if (!shrinker.finished()) return {};
     return out;
